A backend-specific audio failure copies the system's description into its message exactly as it arrives. An empty description leaves a message that stops after the colon and says nothing about what is missing. A line break at the end or in the middle makes the message span lines, and it also makes two failures with the same cause compare unequal. The message should always be a single line with evenly spaced words and no stray control characters, and it should say so when there is no description. Descriptions that are already tidy must give the same message as today.

audio_backend_specific joins the fixed text "A backend-specific error has occurred: " and std::string(description). Nothing looks at the description in between, and the comment above the function says as much: it goes into the message unchanged. The neighbouring failures, such as audio_device_gone and audio_device_ids_unsupported, use complete fixed sentences, so their messages are always well formed. The backend-specific failure is different, because part of its message comes from whatever the caller passes in.

Two kinds of input show the weakness. With an empty description the message is "A backend-specific error has occurred: ", which ends in a colon and a blank. A reader cannot tell whether the system gave no reason or whether the reason was lost on the way. With "Device busy\n" the message ends in a line break, which is awkward wherever the message is displayed on one line.

The second input also affects equality. AudioFailure has a defaulted operator==, and the comment at the top of the file points out that equality covers the message as well as the kind. Today audio_backend_specific("Device busy\n") and audio_backend_specific("Device busy") are therefore two different failures, although they name the same cause. Spacing is an accident of where the text comes from, so I do not want it to decide whether two failures are equal.

The right place for the fix is this function, not its callers. Each caller could trim its own text, but then the rule would be repeated and could drift apart. The PulseAudio host already passes a literal of its own here, "cannot start the PulseAudio main loop", and other descriptions probably come from the library's error strings. A single rule at the point where the message is built covers both sources, and the signature stays as it is.

The rule is small. A helper, one_line_description, walks over the characters and remembers whether it has passed a gap. It writes one blank before the next visible character, but only if the line already has some text. Blanks at the start therefore disappear, a gap at the end is never written, and a longer gap in the middle shrinks to one blank. I considered only cutting off the end of the description, which would deal with "Device busy\n". However, a description such as "Connection refused\r\n\tretry later" would still spread over two lines. With the helper it gives "A backend-specific error has occurred: Connection refused retry later".

What counts as a gap needs some care. I treat every byte up to 0x20, plus 0x7f, as a separator, which covers the blank, the tab, the line breaks and the other ASCII control characters, including a NUL from a padded buffer. I prefer this to std::isspace, because that function depends on the C locale and does not cover the remaining control characters. The comparison goes through unsigned char, since a plain char may be signed and a byte such as 0xC3 would then look smaller than 0x20. Bytes from 0x80 up are copied as they are, so a translated description in UTF-8 stays intact.

If no visible character is found, the helper returns "no description". I take that wording from the present comment, which already uses it as its example description, so the message becomes "A backend-specific error has occurred: no description". One consequence is that an empty description and the literal text "no description" give equal failures. I think that is acceptable, because both say the same thing. A description made only of blanks or line breaks gets the same message.

Callers that pass tidy text notice nothing. "Device busy" and "Device or resource busy", which tests pass today, have single blanks between words and none at the ends, so their messages stay the same character for character. The visible differences are limited to descriptions with uneven spacing or control characters and to empty ones. A deliberate double blank inside a description also becomes a single one, and a control character inside a word splits that word. Neither seems worth a special case. Case and punctuation are left alone, so any code that looks for a word in the message should still find it.

Two comments have to follow the behaviour. The one above audio_backend_specific promises an unchanged description, which will no longer be true, so it should state the rule and give examples. The remark about equality at the top of the file should add that failures differing only in the spacing of the description compare equal. Both helpers and the fallback text belong in an unnamed namespace, as nothing outside needs them.

A test should pin down the full message for "Device busy", to show that tidy text passes through, and equality between that failure and the one built from " Device busy\n". It should also cover the empty description, one made only of line breaks, the description with "\r\n\t" in the middle, and a short text with non-ASCII letters that must come out byte for byte. Together these cases exercise both branches of the loop and the fallback.

@@ -3,7 +3,9 @@
  * fixed texts. Nothing here keeps state, so calls may come in any order and from any thread.
  * Backends size and divide raw buffers by the byte count, and hand the failures on as the error
  * side of an AudioResult. Equality of failures covers the message as well as the kind, so
- * rewording a text changes which failures compare equal.
+ * rewording a text changes which failures compare equal. The backend-specific failure also carries
+ * a description from the system. That description is put on one line first, so that failures which
+ * differ only in how its words are spaced compare equal.
  */
 #include "voxmerin/platform/audio.hpp"
 
@@ -57,6 +59,41 @@
   return 1;
 }
 
+namespace {
+
+// Takes the place of a description without any visible text.
+constexpr std::string_view kNoDescription = "no description";
+
+// True for the blank, the tab, line breaks and the other ASCII control characters. Bytes from 0x80
+// up are not separators: they belong to the UTF-8 text of a translated description.
+bool separates_words(char c) {
+  // A plain char may be signed, and then those bytes would compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The words of `description` on one line, with one blank between them and none at either end;
+// kNoDescription when there are no words.
+std::string one_line_description(std::string_view description) {
+  std::string line;
+  line.reserve(description.size());
+  bool after_gap = false;
+  for (const char c : description) {
+    if (separates_words(c)) {
+      after_gap = true;
+      continue;
+    }
+    // The blank is written only once another word follows, so a gap at the end leaves nothing.
+    if (after_gap && !line.empty()) line += ' ';
+    after_gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::string(kNoDescription);
+  return line;
+}
+
+}  // namespace
+
 AudioFailure audio_device_gone() {
   return {AudioFailureKind::DeviceNotAvailable,
           "The requested device is no longer available. For example, it has been unplugged."};
@@ -92,10 +129,14 @@
 AudioFailure audio_device_ids_unsupported() {
   return {AudioFailureKind::UnsupportedPlatform, "Device IDs are unsupported for this OS"};
 }
-// The description goes into the message unchanged, so the cause can still be recognised from it:
-// "no description" gives "A backend-specific error has occurred: no description".
+// Only the spacing of the description is tidied, so the cause can still be recognised from the
+// message: "Device busy" and "Device busy\n" both give
+// "A backend-specific error has occurred: Device busy".
+// An empty or blank description gives
+// "A backend-specific error has occurred: no description".
 AudioFailure audio_backend_specific(std::string_view description) {
-  return {AudioFailureKind::BackendSpecific, "A backend-specific error has occurred: " + std::string(description)};
+  return {AudioFailureKind::BackendSpecific,
+          "A backend-specific error has occurred: " + one_line_description(description)};
 }
 
 }  // namespace voxmerin::platform
